The permission tests repeat the same refusal check in four loops, for getPermissions, access, chmod and chown. Each loop sends inputs that must fail and expects one error code with the path that was sent. The copies have drifted: one adds nothing to a failure message, one adds the mode, and two add the whole input. Chmod also checks its missing path separately from its other refusals. State this check in one place, so that the four tests read as lists of refused inputs and a failure names both the method and the input. Every present case must stay covered.

The four loops all make the same statement. A native method is called with an input it must refuse, and the reply must equal errorReply with a fixed code and the path from that input. Only the method name, the code and the inputs differ, but each loop spells out the callNative call, the errorReply call and the iteration again. A reader has to compare the loops to see that they check the same thing.

The copies also differ in ways that serve no purpose. The getPermissions loop iterates over path strings and streams nothing into the assertion. The chmod loop iterates over mode values and streams only the mode. The access and chown loops iterate over whole json inputs, stream the input and read the expected path back from input["path"]. The last form is the most general, because it can hold a different path in each input. The chmod loop cannot do that, since it fixes the path to file, so the missing path needs its own EXPECT_EQ after the loop.

I therefore take the access and chown form as the model and put it in the fixture as expectRefused, next to modeOf. It receives the method, the status code and the inputs, and it takes the expected detail from each input's own path. A table of method, code and input covering all four methods would also remove the repetition. However, it would pull the cases away from the file state they depend on, such as the 0600 that the execution test needs. It would also separate them from the comments that explain the odd numbers, so a small helper called where each loop stands now is the better fit.

The inputs parameter is a std::initializer_list<json>, because the access and chown loops already iterate over braced lists of json objects. Those objects can move into the calls unchanged. I keep the explicit json{...} around each element, so nlohmann's brace rules build the same objects as before and do not have to interpret a deeper nest of braces. The standard <algorithm> header, which the file already includes, brings in std::initializer_list, so no new include is needed.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test that called it. The message has to make up for that, so it streams the method name and the input. Take chmod with mode -1. Under the present lines a mismatch adds just -1 to the message. Under the new lines it adds filesystem.chmod followed by the object that holds both the mode -1 and the path, which is enough to find the case.

What is expected of each reply does not move. For access with mode 4294967300, the present loop expects CE_FS_ACSFAIL with file as the detail, and the helper builds the same expectation from input["path"]. The getPermissions path that ends in a zero byte deserves more care, because it now travels through a json value before it is used as the expected detail. A json string stores a std::string, and get<std::string>() returns it with its full length, so the zero byte survives and the expected detail is still the complete path.

In chmod, the missing path with mode 0755 joins the three bad modes, so it now runs before modeOf(file) is read and not after. That is harmless, because the call names another path, and the check for 04700 still follows all of the refused modes. The comment there speaks of the mode read after the loop, and with no loop left in the test it has to say afterwards. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong reply does not hide the inputs after it, just as in the present loops.

No further test is needed, since these are the tests themselves. What matters is that each input survives with its code: three paths for getPermissions, four inputs for access, three modes and the missing path for chmod, and three inputs for chown. The comments on 2^32 and on the execution bit stay beside the values they explain.

@@ -32,6 +32,16 @@
         struct stat info {};
         ::stat(name.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Calls `method` with each input and expects `code` with that input's own path as the detail.
+    // A failure is reported at the line in here, so the message names the method and the input.
+    static void expectRefused(const std::string& method, errors::StatusCode code,
+                              std::initializer_list<json> inputs) {
+        for (const json& input : inputs) {
+            EXPECT_EQ(callNative(method, input), errorReply(code, input["path"].get<std::string>()))
+                << method << " " << input;
+        }
     }
 };
 
@@ -73,10 +83,9 @@
               true);
     // The explicit length keeps the zero byte in the last path. A C call would stop at that byte
     // and find the existing file, so the path has to be refused before it gets that far.
-    for (const std::string& bad : {path("missing"), std::string(), file + std::string("\0", 1)}) {
-        EXPECT_EQ(callNative("filesystem.getPermissions", {{"path", bad}}),
-                  errorReply(errors::CE_FS_NOPATHE, bad));
-    }
+    expectRefused("filesystem.getPermissions", errors::CE_FS_NOPATHE,
+                  {json{{"path", path("missing")}}, json{{"path", std::string()}},
+                   json{{"path", file + std::string("\0", 1)}}});
 }
 
 TEST_F(FsPermissions, SetPermissions) {
@@ -119,13 +128,10 @@
     // Mode 1 asks for execution, which 0600 gives nobody, root included. 99 has bits beyond the
     // three that access knows. 4294967300 is 2^32 + 4: cut to 32 bits it would become 4, a read
     // test that succeeds, so the range has to be checked on the wide number.
-    for (const json& input : {json{{"path", path("missing")}}, json{{"path", file}, {"mode", 1}},
-                              json{{"path", file}, {"mode", 99}},
-                              json{{"path", file}, {"mode", json::parse("4294967300")}}}) {
-        EXPECT_EQ(callNative("filesystem.access", input),
-                  errorReply(errors::CE_FS_ACSFAIL, input["path"].get<std::string>()))
-            << input;
-    }
+    expectRefused("filesystem.access", errors::CE_FS_ACSFAIL,
+                  {json{{"path", path("missing")}}, json{{"path", file}, {"mode", 1}},
+                   json{{"path", file}, {"mode", 99}},
+                   json{{"path", file}, {"mode", json::parse("4294967300")}}});
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
     // Root may read whatever the bits say, so the refusal shows only when the call runs without
     // root's privileges.
@@ -139,16 +145,13 @@
     EXPECT_EQ(callNative("filesystem.chmod", {{"path", file}, {"mode", 04700}}), ok());
     EXPECT_EQ(modeOf(file), 04700u);
     // 010000 is the first value above 07777, and 2^32 cut to 32 bits would be 0, which would take
-    // every permission from the file. The mode read after the loop shows that none of these got
+    // every permission from the file. The mode read afterwards shows that none of these got
     // through.
-    for (const json& mode : {json(-1), json(010000), json(json::parse("4294967296"))}) {
-        EXPECT_EQ(callNative("filesystem.chmod", {{"path", file}, {"mode", mode}}),
-                  errorReply(errors::CE_FS_CHMDERR, file))
-            << mode;
-    }
+    expectRefused("filesystem.chmod", errors::CE_FS_CHMDERR,
+                  {json{{"path", file}, {"mode", -1}}, json{{"path", file}, {"mode", 010000}},
+                   json{{"path", file}, {"mode", json::parse("4294967296")}},
+                   json{{"path", path("missing")}, {"mode", 0755}}});
     EXPECT_EQ(modeOf(file), 04700u);
-    EXPECT_EQ(callNative("filesystem.chmod", {{"path", path("missing")}, {"mode", 0755}}),
-              errorReply(errors::CE_FS_CHMDERR, path("missing")));
     // An absent field is named in the error; one of the wrong type, like the string below, is
     // reported without a name.
     EXPECT_EQ(callNative("filesystem.chmod", {{"path", file}}),
@@ -173,14 +176,10 @@
     }
     // Only -1 means keep, so -2 is refused. The gid 2^32 would become 0, root's group, if it were
     // cut to 32 bits.
-    for (const json& input :
-         {json{{"path", path("missing")}, {"uid", uid}, {"gid", gid}},
-          json{{"path", file}, {"uid", -2}, {"gid", gid}},
-          json{{"path", file}, {"uid", uid}, {"gid", json::parse("4294967296")}}}) {
-        EXPECT_EQ(callNative("filesystem.chown", input),
-                  errorReply(errors::CE_FS_CHWNERR, input["path"].get<std::string>()))
-            << input;
-    }
+    expectRefused("filesystem.chown", errors::CE_FS_CHWNERR,
+                  {json{{"path", path("missing")}, {"uid", uid}, {"gid", gid}},
+                   json{{"path", file}, {"uid", -2}, {"gid", gid}},
+                   json{{"path", file}, {"uid", uid}, {"gid", json::parse("4294967296")}}});
     EXPECT_EQ(callNative("filesystem.chown", {{"path", file}, {"uid", 0}}),
               errorReply(errors::CE_RT_NATRTER, "gid"));
 }
